The JSON state document of an erasure-coded segment gives the status only as a word and an English sentence. A script or support engineer has to interpret that sentence to learn whether the file can be read, can be written or still needs a restore. The counts in it also report lost stripes as outdated. The document's summary should state these three answers directly and give the stripe numbers for each stripe health, including healths that no stripe has. The apology text embeds the document, so it gains the same entries. Existing entries and the health report's texts must stay as they are.

The document's summary object has three entries today: `status`, `details` and `ec_state`. All of them come from the `EcHealthReport` that `GetHealthReportUnmutexed` returns. The first is one word for a whole class of situations, the second is prose for a person, and the third is the compact one-line state. None of them is a direct answer to the questions that a reader of the document usually has.

Those questions are answered inside `GetHealthReportUnmutexed`, which computes `needs_restore`, `can_read` and `can_write` from the three predicates of the holder. The values stay local to that function. `DEGRADED` probably covers several combinations of them, so a script that wants to know whether a write can succeed has to match words in `details`. That breaks as soon as somebody improves the wording.

The counts in the prose have a second weakness. The loop increments `behind` for `OUTDATED` and for `LOST`, and the text prints `behind` as outdated stripes. The existing comment says so openly: one lost and one outdated stripe read "2 outdated stripes". The difference matters to whoever repairs the file, because a lost stripe is reported gone, while an outdated one can be caught up.

Take a segment with four data and two code stripes, where stripes 0 to 3 are `HEALTHY`, stripe 4 is `OUTDATED` and stripe 5 is `LOST`. The present loop yields `available` 4, `unknown` 0, `behind` 2 and `lost` 1. The summary text becomes "4 healthy stripes, 2 outdated stripes". The document does carry `stripe_health` for each stripe, so the truth is there, but the reader has to walk through all the stripes to assemble it.

I want the document's summary to carry the three booleans as `needs_restore`, `can_read` and `can_write`, and an object `stripes_by_health` with one list of stripe numbers per health. For the example, `HEALTHY` becomes [0, 1, 2, 3], `OUTDATED` becomes [4], `LOST` becomes [5], and `UNUSED` and `UNKNOWN` are empty lists. The text in the health report still reads "4 healthy stripes, 2 outdated stripes".

The obvious alternative is to correct the sentence itself, so that it counts lost stripes separately. I decide against that. The sentence goes to users through the health report, and the comment shows that its counting is a known property rather than an accident. Structured entries help scripts more than another clause in the prose would, and they leave the present wording alone.

Another possibility is to add the booleans to `EcHealthReport` and copy them from there. That changes a type that other code uses, for a need that only the document has. `StateDocumentUnmutexed` can ask the same predicates itself. It already runs with `mutex_` held and calls the unlocked form of the health report for that reason, so the `Unmutexed` predicates are the right ones here as well. Since the lock is held throughout, the second evaluation sees the same states as the first. The price is that the predicates run twice per document, which is acceptable for a diagnostic text.

The lists need the stripes grouped by health, and the health report needs them counted by health. I do not want two separate pieces of code that each decide which group a stripe belongs to. A small local class, `ReportedStripes`, records the healths in stripe order and offers both the counts and the lists. The loop in the health report then only adds each health, and the text with the counts moves into the class next to the counts it prints.

The refactoring must not shift any number. `Available` adds the counts of `UNUSED` and `HEALTHY`, which are exactly the two values that `IsAvailable` accepts. `Unknown` and `Lost` compare with one value each, as the present loop does. `Behind` adds the lost stripes to the outdated ones on purpose, and the comment about the double counting moves with it. The thresholds of the text stay too: the unknown and outdated parts appear only when their count is greater than 0.

Stripe numbers come from the position of each `Add` call, so the order of the calls is part of the contract, and I state that in the comment. In the document, the call sits in the loop over `i`, next to the line that writes `stripe_health`. A number in a list is therefore the same number that serves as the stripe's key under `stripes`. Only the counts of the health report are used, so its own instance never exposes a position.

Empty groups deserve a decision. If a health without stripes were left out, each consumer would have to distinguish a missing key from an empty list. I therefore write all five healths every time, and create each list explicitly as an array so that an empty one appears as [] and not as null. This is the same precaution that the object commit ids already need. The constant array `kReportedHealths` fixes the order of the keys, and the ordered JSON type keeps it.

The new entries go after `ec_state`, so everything present keeps its name, value and relative position. The document does get longer, in log lines and exception messages as well as in the text that the segment's status code returns. The growth is limited by the number of stripes plus five keys and three booleans, and it does not depend on how many rows were written. That is why the object commit ids can be optional while these entries need no switch.

`BugMessage` wraps the same document, so the apology gains the entries without any work of its own. That is welcome, because support then sees at once whether the client considers the file readable. Anything that compares the complete document character by character would notice the additional entries, so such a comparison still has to be checked for. A consumer that parses the JSON and looks up keys is unaffected.

A test should parse the document for the example above and check the five lists, including the two empty ones, and it should check that the three booleans are present as JSON booleans. The same holder's health report should still contain "4 healthy stripes, 2 outdated stripes", which pins the old counting next to the new separation. A second case with every stripe `HEALTHY` should give all numbers in one list and four empty lists. A third with `UNKNOWN` stripes should confirm that they appear under `UNKNOWN` and are counted in the text as stripes on unavailable devices.

@@ -1,17 +1,77 @@
 // The EcStateHolder's texts: the one-line state that goes into log lines,
 // exception messages and the open-file table, the JSON document of every
-// stripe, the health report for the user and the apology of a refused
-// commit.
+// stripe and of what can be done with the file, the health report for the
+// user and the apology of a refused commit.
 
 #include "base/json.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ec/ec_state_holder.h"
 #include "ec/stripe_state.h"
 #include "util/logging.h"
 
 namespace velmora {
+
+namespace {
+
+// Every health a stripe can have, in the order of the lists in the JSON document.
+constexpr StripeHealth kReportedHealths[] = {
+    StripeHealth::HEALTHY, StripeHealth::UNUSED, StripeHealth::UNKNOWN,
+    StripeHealth::OUTDATED, StripeHealth::LOST,
+};
+
+// The stripes of one text, grouped by health. The health report takes its counts from here and the
+// JSON document its lists, so both sort the stripes in the same way.
+class ReportedStripes {
+ public:
+  // To be called once per stripe, in the order of the stripe numbers: the lists number the stripes
+  // by the position of their call.
+  void Add(StripeHealth health) { healths_.push_back(health); }
+
+  int32_t Available() const { return Count(StripeHealth::UNUSED) + Count(StripeHealth::HEALTHY); }
+  int32_t Unknown() const { return Count(StripeHealth::UNKNOWN); }
+  int32_t Lost() const { return Count(StripeHealth::LOST); }
+  // A lost stripe is counted here and again as lost, so the counts can add up to more than the
+  // total. One lost and one outdated stripe read "2 outdated stripes"; only the lists of ToJson
+  // keep them apart.
+  int32_t Behind() const { return Count(StripeHealth::OUTDATED) + Lost(); }
+
+  // The counts in words, for the details of the health report.
+  std::string CountsText() const {
+    std::string text = std::to_string(Available()) + " healthy stripes";
+    if (Unknown() > 0) text += ", " + std::to_string(Unknown()) + " stripes on unavailable devices";
+    if (Behind() > 0) text += ", " + std::to_string(Behind()) + " outdated stripes";
+    return text;
+  }
+
+  // The stripe numbers of each health under its name. A health that no stripe has is present with
+  // an empty list, so a reader need not tell a missing key from an empty one.
+  nlohmann::ordered_json ToJson() const {
+    nlohmann::ordered_json lists = nlohmann::ordered_json::object();
+    for (StripeHealth health : kReportedHealths) {
+      nlohmann::ordered_json numbers = nlohmann::ordered_json::array();
+      for (size_t i = 0; i < healths_.size(); ++i) {
+        if (healths_[i] == health) numbers.push_back(i);
+      }
+      lists[std::string(StripeHealthName(health))] = std::move(numbers);
+    }
+    return lists;
+  }
+
+ private:
+  int32_t Count(StripeHealth health) const {
+    return static_cast<int32_t>(std::count(healths_.begin(), healths_.end(), health));
+  }
+
+  std::vector<StripeHealth> healths_;
+};
+
+}  // namespace
 
 // Turns the state of the stripes into text for logs, users and support. The one-line state is the
 // smallest building block: the health report includes it, the JSON document includes the report,
@@ -61,6 +121,7 @@
   // The ordered type keeps the keys as inserted. The plain json type sorts them as text, which
   // would put stripe "10" before "2".
   nlohmann::ordered_json stripes = nlohmann::ordered_json::object();
+  ReportedStripes reported;
   for (size_t i = 0; i < stripe_states_->size(); ++i) {
     const osd::EcState ec_state = (*stripe_states_)[i].ec_state;
     nlohmann::ordered_json stripe;
@@ -77,7 +138,10 @@
       for (int64_t id : ec_state.object_commit_ids()) ids.push_back(id);
       stripe["object_commit_ids"] = std::move(ids);
     }
-    stripe["stripe_health"] = StripeHealthName((*stripe_states_)[i].health);
+    const StripeHealth health = (*stripe_states_)[i].health;
+    stripe["stripe_health"] = StripeHealthName(health);
+    // Added in the order of i, so the lists use the same numbers as the keys of the stripes.
+    reported.Add(health);
     stripes[std::to_string(i)] = std::move(stripe);
   }
   // GetHealthReport would lock mutex_ a second time, so the twin is called.
@@ -86,6 +150,14 @@
   summary["status"] = HealthStatusToString(report.status);
   summary["details"] = report.details;
   summary["ec_state"] = report.ec_state;
+  // The answers that the health report puts into words, for readers that should not have to
+  // interpret its details. mutex_ is still held, so they match the report above.
+  summary["needs_restore"] = NeedsRestoreUnmutexed();
+  summary["can_read"] = CanReadUnmutexed();
+  summary["can_write"] = CanWriteUnmutexed();
+  // Unlike the details, the lists tell lost stripes from outdated ones. Their length depends on the
+  // number of stripes only, so they are part of every document.
+  summary["stripes_by_health"] = reported.ToJson();
 
   nlohmann::ordered_json document;
   document["segment_commit_id"] = current_commit_id_;
@@ -108,26 +180,17 @@
 // result: a missing commit is reported before reduced redundancy, and the final branches rely on
 // the file being unreadable.
 EcHealthReport EcStateHolder::GetHealthReportUnmutexed() const {
-  int32_t available = 0;
-  int32_t unknown = 0;
-  int32_t behind = 0;
-  int32_t lost = 0;
-  for (const StripeState& state : States()) {
-    available += IsAvailable(state.health) ? 1 : 0;
-    unknown += state.health == StripeHealth::UNKNOWN ? 1 : 0;
-    // A lost stripe is counted here and again as lost, so the counters can add up to more than the
-    // total. One lost and one outdated stripe read "2 outdated stripes".
-    behind += state.health == StripeHealth::OUTDATED || state.health == StripeHealth::LOST ? 1 : 0;
-    lost += state.health == StripeHealth::LOST ? 1 : 0;
-  }
+  ReportedStripes reported;
+  for (const StripeState& state : States()) reported.Add(state.health);
+  const int32_t available = reported.Available();
+  const int32_t unknown = reported.Unknown();
+  const int32_t lost = reported.Lost();
   const int32_t total = num_data_stripes_ + num_code_stripes_;
   const bool needs_restore = NeedsRestoreUnmutexed();
   const bool can_read = CanReadUnmutexed();
   const bool can_write = CanWriteUnmutexed();
 
-  std::string summary = std::to_string(available) + " healthy stripes";
-  if (unknown > 0) summary += ", " + std::to_string(unknown) + " stripes on unavailable devices";
-  if (behind > 0) summary += ", " + std::to_string(behind) + " outdated stripes";
+  const std::string summary = reported.CountsText();
 
   EcHealthReport report;
   report.ec_state = ShortStateStringUnmutexed();
